The notice pane picture tests leave gaps. Each shadow border is sampled at only two pixels, so a shadow that fades and then darkens again passes. The title bar is tested for opacity but not for its light top edge. Reading back through the resource manager tests one dimension of two pictures, so a file written upside down goes unnoticed. The tests should also cover a steady fade away from the page, a top edge lighter than the band, and every picture coming back at both scales with its drawn size and transparency.

The existing border checks take two samples per picture: `nearAlpha` must be above 80 and `farAlpha` below 10. Those bounds show that the shadow is strong at one end and almost gone at the other, but they say nothing about the pixels in between. The pictures are documented as fading out away from the page, and that is a statement about the whole run of pixels, so the test should walk it.

Take the left border at scale 2, where the near sample is column 26 and the far one is column 0. Suppose the alpha is 120 at column 26, drops to 5 at column 20, rises to 200 at column 10 and ends at 0. Today that passes, because 120 is above 80 and 0 is below 10. With the walk, some step between columns 20 and 10 has a larger alpha than the step before it, and `EXPECT_LE` fails there with the step number in its message.

The walk needs a direction, and the table already holds one: near and far are 13 points apart along one axis and equal along the other. Dividing the difference by 13 gives a step of 1, -1 or 0 on each axis, so the table needs no extra column. The distance in pixels is 13 times the scale, which makes the last step land exactly on the far sample. I compare with "not greater" rather than "strictly less", because neighbouring pixels can round to the same 8-bit alpha, especially at the faint end.

For the title bar, the loop over its pixels only asks for an alpha of 255. A flat band of a single colour would satisfy that, although the picture is meant to be a dark band with a light top edge. I compare the sum of red, green and blue in row 0 with the sum at 10 points down, the middle of the 20-point band. If both pixels were 40, 40, 40, each sum would be 120: the opacity loop accepts that, and the new `EXPECT_GT` rejects it. I keep the comparison relative, since an absolute brightness limit would tie the test to a shade that nobody has promised.

At scale 2 the top edge may be one or two pixels thick; either way row 0 belongs to it, so that is the row to sample. The middle row becomes 20 at that scale, well clear of the edge. One column is enough here, and I use the same 300-point position as the horizontal borders do.

The larger gap is in reading back. The check on the left border in high-resolution mode compares only its height with 1312. A top border written upside down keeps its dimensions, so no size check can notice it, yet the pane would show the dark end of the shadow away from the page. The resource manager documents its images as having row 0 at the bottom, while `TpPicture` stores the top row first, so this is exactly the sort of place where an orientation mistake can creep in.

I therefore add a separate test that writes the pictures, goes through `all` at each scale, and loads each picture in the matching mode. The expected size comes from the drawn picture itself, so there is no second list of dimensions to maintain. The name is requested without "@2x", because choosing the larger file is the manager's job. If the manager fell back to the normal file in high-resolution mode, the width assertion would fail before any pixel is compared.

For the pixels I compare alpha only. The loaded image is premultiplied and the drawn one is straight, so comparing colours would mean repeating the loader's rounding in the test, whereas alpha is the same in both forms. Row `y` of the drawing corresponds to row `height - 1 - y` of the loaded image. For the top border at scale 1, the dark row 13 is looked up in loaded row 0; in a flipped file that row would hold the faint end, and the assertion fails. These are assertions rather than expectations, so a wrong picture stops at its first bad pixel instead of reporting thousands.

I leave the existing read-back test as it is. Its literal numbers are useful precisely because they do not depend on what `all` returns, while the new test depends on it entirely. The file's opening comment lists what is covered, so it has to mention the steady fade, the lighter top edge and the alpha comparison. Nothing outside the tests changes, and every new expectation follows from how the pictures and the resource manager are documented.

@@ -1,5 +1,7 @@
 // The notice pane's pictures: the names and sizes its item tree asks for, at both scales; each
-// shadow darkest next to the page; the title band opaque; read back by the resource manager.
+// shadow darkest next to the page and never gaining strength on its way out; the title band
+// opaque, its top edge lighter than its middle; read back by the resource manager, at both scales
+// with the size and the alpha they were drawn with.
 
 #include "TpNotificationPanePictures.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,13 @@
 std::uint32_t noticeAlphaAt(const TpPicture& p, int x, int y)
 {
     return p.pixels[static_cast<std::size_t>(y) * p.width + x] >> 24;
+}
+
+// Red, green and blue added up, 0 for black to 765 for white; coordinates as for noticeAlphaAt.
+std::uint32_t noticeLightAt(const TpPicture& p, int x, int y)
+{
+    const std::uint32_t px = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+    return (px & 255u) + ((px >> 8) & 255u) + ((px >> 16) & 255u);
 }
 
 } // namespace
@@ -56,6 +68,17 @@
             const std::uint32_t farAlpha = noticeAlphaAt(p, w.farX * scale, w.farY * scale);
             EXPECT_GT(nearAlpha, 80u);
             EXPECT_LT(farAlpha, 10u);
+            // Near and far are 13 points apart on one axis and equal on the other, so this is one
+            // pixel outwards. Neighbours may round to the same alpha, but none may be stronger.
+            const int stepX = (w.farX - w.nearX) / 13;
+            const int stepY = (w.farY - w.nearY) / 13;
+            std::uint32_t previous = nearAlpha;
+            for (int i = 1; i <= 13 * scale; ++i) {
+                const std::uint32_t alpha =
+                    noticeAlphaAt(p, w.nearX * scale + i * stepX, w.nearY * scale + i * stepY);
+                EXPECT_LE(alpha, previous) << "step " << i;
+                previous = alpha;
+            }
         }
         ASSERT_TRUE(byName.count("gallery_title_bg" + at));
         const TpPicture& title = byName["gallery_title_bg" + at];
@@ -65,6 +88,8 @@
         // first bad pixel instead of reporting up to 12160 of them at scale 1.
         for (std::uint32_t px : title.pixels)
             ASSERT_EQ(px >> 24, 255u);
+        // The light top edge against the middle of the dark band.
+        EXPECT_GT(noticeLightAt(title, 300 * scale, 0), noticeLightAt(title, 300 * scale, 10 * scale));
     }
 }
 
@@ -85,3 +110,35 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->getHeight(), 1312);
 }
+
+TEST(TpNotificationPanePictures, EveryPictureComesBackAsDrawn)
+{
+    awTest::TempFolder folder;
+    const awString::IString path(folder.path().c_str(), awString::eUTF8);
+    ASSERT_FALSE(TpNotificationPanePictures::writeAll(path).failed());
+    awFolderResourceManager resources(path);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        resources.setHDMode(scale == 2 ? eHighResolution : eNormalResolution);
+        for (const TpPicture& p : TpNotificationPanePictures::all(scale)) {
+            SCOPED_TRACE(p.name);
+            std::string name = p.name;
+            if (scale == 2)
+                name.erase(name.find("@2x"), 3);
+            aw::Reference<ilSPMemoryImg> image =
+                resources.loadImage(awString::IString(name.c_str(), awString::eUTF8));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->getWidth(), p.width);
+            ASSERT_EQ(image->getHeight(), p.height);
+            std::vector<std::uint32_t> loaded(p.pixels.size());
+            ASSERT_EQ(image->getTile3D(0, 0, 0, p.width, p.height, 1, loaded.data()), ilStatusOK);
+            // The loaded image has its bottom row first and premultiplied colour; alpha is the
+            // same in both forms.
+            for (int y = 0; y < p.height; ++y) {
+                const std::size_t row = static_cast<std::size_t>(p.height - 1 - y) * p.width;
+                for (int x = 0; x < p.width; ++x)
+                    ASSERT_EQ(loaded[row + x] >> 24, noticeAlphaAt(p, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
